Two conversions between the document and the window depend on agreements that nothing checks. Message box buttons, icons and answers are cast by number, so reordering one of the paired enums would still build and then mix up questions and answers. A save filter whose description does not repeat its pattern in brackets, such as "Text|*.txt|", reaches Qt without that pattern, and an empty pattern shifts the entries after it. The build should stop when the existing enum values no longer match, and such filters should still offer the right files. Filters in the documented form must convert as today.

MessageBox casts the document's Buttons, Icon and Answer to the Prompter's enums and casts the Answer back again. The comment beside the casts admits the weakness: the enumerators of both sides must keep equal values, and reordering one side would still compile but mix things up. These are message boxes that can ask the user to confirm something, so a swapped Yes and No could be costly. Today only that comment guards against it.

QtFileFilter has a similar weakness. It splits the filter at the bars, skips empty parts and keeps every second part, so the separate pattern is thrown away. That works only when the description repeats the pattern in brackets, because that is where Qt reads it. Again a comment states the rule, and a description that breaks it goes through without complaint.

For the enums, the two sides agree at present, so the casts give correct results and there is no behaviour to repair. What is missing is a check at compile time. I compare each existing enumerator with its counterpart in a static_assert: six for Buttons, four for Icon and five for Answer. If someone swaps Yes and No in one Answer enum, the comparison of DocUI's Yes with the Prompter's Yes becomes 1 against 2 or the reverse, and the build stops in this file instead of a dialog misbehaving later.

The alternative is four switch functions that map every enumerator by name. They would survive a reorder, but they would spend some twenty cases on translating each name into itself, and they would need an invented fallback after each switch. The assertions cost nothing at run time and leave the casts alone. Their limit is that they cover only the enumerators that exist now: one appended to a single side is not noticed until its own comparison is written. The comment above the assertions therefore says that a new enumerator belongs in the list.

For the filter, take "Text|*.txt|All (*.*)|*.*||". The present loop returns "Text;;All (*.*)". Qt finds no brackets in the first entry and takes the word Text itself as the file name pattern, so the dialog offers no .txt files under it. The save dialog also adds the chosen type's extension to a typed name, which probably suffers in the same way. With the new code the first pair becomes "Text (*.txt)", and the whole result is "Text (*.txt);;All (*.*)".

Deciding when to append the pattern needs some care. Looking only for a closing bracket is not enough, because "Text (old format)" ends with one and still names no files. I treat the description as complete when its last brackets stand at the end and contain an asterisk, or when they hold exactly the pair's own pattern. The second condition keeps descriptions such as "Log (log.???)" with the pattern "log.???" from getting the same brackets twice. Everything else gets the pattern appended, so "Text (old format)|*.txt" becomes "Text (old format) (*.txt)", where Qt reads the last pair of brackets.

Several patterns for one entry are conventionally separated by semicolons in this bar-separated form, while Qt separates them with spaces. An appended pattern is therefore converted, and "Text|*.txt;*.text|" gives "Text (*.txt *.text)". A description that already carries a wildcard in its final brackets is passed on exactly as written, semicolons included, because rewriting text that the caller chose would change what the user reads today.

The pairing has to change as well. Since empty parts are skipped before counting, "Text (*.txt)||All (*.*)|*.*||" is reduced to three parts, and the loop returns "Text (*.txt);;*.*": the second entry shows the pattern instead of its description. Once the pattern is actually used, such a shift would do more harm, because a description could be given its neighbour's text as a pattern. I keep the empty parts, so each description stays with its own pattern, and the same input gives "Text (*.txt);;All (*.*)".

Keeping empty parts means the closing bars now produce empty pairs at the end, and these must not become entries. A pair with neither description nor pattern yields an empty string, which the loop leaves out. A filter that ends in one bar has an odd number of parts, so I read the pattern with parts.value(i + 1), which returns an empty string past the end. A pair that has only a pattern yields the pattern itself, so "|*.txt|" still gives "*.txt" as it does now.

The signature of QtFileFilter stays, and filters in the documented form "Name (*.x)|*.x|Other (*.y)|*.y|" still give "Name (*.x);;Other (*.y)", so callers need no change. Tests should pin that form with one and with two closing bars, a description without brackets, brackets without a pattern, a semicolon list, and an empty pattern in the middle. The enum agreement needs no test of its own, because a build that succeeds already proves it for the listed enumerators.

@@ -2,11 +2,13 @@
  * Carries the document's requests to the user interface: messages, save paths, views, titles and
  * the status bar. Most calls go straight to the main frame or its view registry; enum values, file
  * filters and title texts are converted here on the way. The frame must be alive whenever the
- * document can call.
+ * document can call. What the conversions take for granted is checked here: the enum values when
+ * this file is compiled, the descriptions of a file filter when it is converted.
  */
 #include "shell/DocUIServices.h"
 
 #include "app/KervDoc.h"
+#include "app/KervDocUIServices.h"
 #include "platform/gui/Prompter.h"
 #include "platform/gui/RecordTableView.h"
 #include "platform/gui/ViewRegistry.h"
@@ -18,25 +20,74 @@
 #include <QMdiArea>
 #include <QWidget>
 
+namespace {
+
+using DocUI = IKervDocUIServices;
+using P = Pelix::Prompter;
+
+template <typename DocEnum, typename PrompterEnum>
+constexpr bool SameNumber(DocEnum doc, PrompterEnum prompter)
+{
+    return static_cast<int>(doc) == static_cast<int>(prompter);
+}
+
+// MessageBox casts these enums by number. A new enumerator belongs on both sides and in this list.
+static_assert(SameNumber(DocUI::Buttons::Ok, P::Buttons::Ok));
+static_assert(SameNumber(DocUI::Buttons::YesNo, P::Buttons::YesNo));
+static_assert(SameNumber(DocUI::Buttons::OkCancel, P::Buttons::OkCancel));
+static_assert(SameNumber(DocUI::Buttons::YesNoCancel, P::Buttons::YesNoCancel));
+static_assert(SameNumber(DocUI::Buttons::RetryCancel, P::Buttons::RetryCancel));
+static_assert(SameNumber(DocUI::Buttons::YesNoDefaultNo, P::Buttons::YesNoDefaultNo));
+static_assert(SameNumber(DocUI::Icon::Information, P::Icon::Information));
+static_assert(SameNumber(DocUI::Icon::Warning, P::Icon::Warning));
+static_assert(SameNumber(DocUI::Icon::Error, P::Icon::Error));
+static_assert(SameNumber(DocUI::Icon::Question, P::Icon::Question));
+static_assert(SameNumber(DocUI::Answer::Ok, P::Answer::Ok));
+static_assert(SameNumber(DocUI::Answer::Yes, P::Answer::Yes));
+static_assert(SameNumber(DocUI::Answer::No, P::Answer::No));
+static_assert(SameNumber(DocUI::Answer::Cancel, P::Answer::Cancel));
+static_assert(SameNumber(DocUI::Answer::Retry, P::Answer::Retry));
+
+} // namespace
+
 IKervDocUIServices::Answer CQtDocUIServices::MessageBox(const QString& text, Buttons buttons, Icon icon,
                                                         Answer silentAnswer)
 {
-    using P = Pelix::Prompter;
-    // The casts pass the bare numbers, so the enumerators of both sides must keep equal values.
-    // Reordering one side would still compile but would mix up buttons, icons or answers.
+    // The casts pass the bare numbers; the static_asserts above keep them equal on both sides.
     return static_cast<Answer>(P::Message(text, static_cast<P::Buttons>(buttons), static_cast<P::Icon>(icon),
                                           static_cast<P::Answer>(silentAnswer), &m_frame));
 }
 
-// Keeps the first of each pair of parts: "Text (*.txt)|*.txt|All (*.*)|*.*||" becomes "Text
-// (*.txt);;All (*.*)". The separate pattern is dropped, so each description must contain its
-// pattern in brackets, where Qt reads it.
+// One entry of Qt's filter. Qt reads the pattern from brackets at the end of the description, so
+// it is added there unless such brackets hold it, or some wildcard, already. Other brackets, as in
+// "Text (old format)", name no files.
+static QString QtFilterEntry(const QString& description, const QString& pattern)
+{
+    // Several patterns are parted by semicolons here, by spaces in Qt's form.
+    const QString qtPattern = QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' '));
+    if (description.isEmpty())
+        return qtPattern;
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    const bool hasWildcard = open >= 0 && description.endsWith(QLatin1Char(')')) &&
+                             description.lastIndexOf(QLatin1Char('*')) > open;
+    if (pattern.isEmpty() || hasWildcard || description.endsWith(QStringLiteral("(%1)").arg(pattern)))
+        return description;
+    return QStringLiteral("%1 (%2)").arg(description, qtPattern);
+}
+
+// Makes one entry of each pair of description and pattern: "Text (*.txt)|*.txt|All|*.*||" becomes
+// "Text (*.txt);;All (*.*)". Empty parts are kept while pairing, so that an empty pattern does not
+// shift the pairs after it; the empty pair behind the closing bars gives no entry.
 QString QtFileFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList names;
     for (qsizetype i = 0; i < parts.size(); i += 2)
-        names << parts[i];
+    {
+        const QString entry = QtFilterEntry(parts[i], parts.value(i + 1));
+        if (!entry.isEmpty())
+            names << entry;
+    }
     return names.join(QStringLiteral(";;"));
 }
 
